The reference model for preference files should follow the preference table to its end, and it should state each conversion rule once. Today parsing, text output and the round-trip form all stop after a fixed number of rows, so a preference added to the table would drop out of the model or push another one out. The rules for flags, numbers, texts and the page limit are also spelled out separately in several functions, which can drift apart unnoticed. Results for the current table must stay as they are, and the model must keep its own conversions instead of borrowing the library's.

The model has three walks over `pref_properties`: one in `parse_line`, one in `text_of` and one in `normalised`. Each of them counts `i` from 0 to 34 and takes `pref_properties[i]`. The number 35 is therefore a copy of the table's length, written three times, and nothing ties it to the table itself.

That copy goes wrong as soon as the table changes. If a preference is appended, its row has index 35 and no walk reaches it: `parse_line` answers 0 without setting the field, `text_of` leaves out its line, and `normalised` keeps the default. If the new row goes in the middle, the row that used to be last is lost instead, which is harder to understand from a failing comparison. If a row is taken out, index 34 is the closing row, and its null name goes straight into the string functions.

The table already says where it ends. The description in `tessaly/userpref.h` promises one row for each preference and a closing row of zeros, so a null `name` is the natural stop condition. I let each walk run a pointer from `pref_properties` until `name` is null, and I bind `row` to the current element so that the loop bodies read as before. The record has 35 preferences, so the walks visit the same rows in the same order as now.

A single constant for 35 would remove the repetition, but it would still have to be changed by hand together with the table. Using `sizeof` on the array is not possible here, because the header declares it without a length. The end marker needs neither, so I prefer it.

The second problem is the handling of types. `convert` knows how a flag, a number and a text are stored. `text_of` has its own four-way branch for reading fields, and `normalised` has a third branch that repeats the flag rule and the trimming of texts. Someone who changes the rule for a type has to find all of these places, and a missed one makes the model disagree with itself rather than with the library.

I split the rules by direction. `put_text` keeps at most `row.size - 1` bytes, ends them with a NUL and trims. `put_number` stores 0 or 1 for a flag and the low `row.size` bytes for any other number. `number_in` reads a field back as the `int` that a line shows. `convert` then only decides how to read the text, `text_of` only distinguishes texts from numbers, and `normalised` is a read followed by a write of the same field.

Calling the entries of the library's `pref_data_convertor` would be shorter still, but it would defeat the purpose. The tests compare the library's file and record with this model, for example `literal::text_of(p)` with the stored file and `literal::normalised(p)` with a record in the random test. If both sides used the same converters, a fault in one of them would appear on both sides and cancel out. Sharing inside the model does not have that effect, so I stop there and say so in the opening comment.

Flags need the most care. In `convert` the number comes from `strtol` and is cut to 8 bits before the comparison with 0, so the text "256" gives 0 and "2" gives 1. I keep `strtol` for flags and `strtoll` for the rest, because the two may clamp differently where `long` is narrower, and I move the cut to 8 bits into `put_number`. In `normalised` the value that reaches `put_number` has already passed through `number_in` and is 0 or 1, so the cut cannot change it. A stored flag byte of 2 gives "=1" in the text and 1 in the normalised record, both now and afterwards.

For the other numbers, take a two-byte field and the text "70000". Now the low two bytes are copied, which leaves 4464, and `text_of` prints 4464. With the new lines `put_number` copies the same two bytes, and `number_in` reads them as `uint16_t` and returns 4464. In `normalised` that value is widened to `long long` and its low two bytes are written back, so the field is again 4464. A negative `int32_t` survives in the same way, because sign extension leaves its low four bytes unchanged.

Texts take a slightly different path in `normalised`. It now copies with `strcpy` and then trims, while `put_text` measures the text, limits it to `row.size - 1` bytes and then trims. For a text that is NUL-terminated within its field, which the record's conventions require, both leave the same bytes: "a b " becomes "a b". The `memset` before the copy stays in `normalised` and does not move into `put_text`, because `parse_line` does not clear the rest of a field today and should not start to.

The page limit is the last repeated rule. `fill` and `normalised` each turn an `npage` above 99 into 100, so I give the rule one home in `cap_npage` and keep its comment there. An `npage` of 500 becomes 100 and one of 99 stays 99 on both paths. The limit still applies after the whole stream or the whole table, not for each line, so calling `parse_line` alone still stores 500. `text_of` does not cap either and goes on printing the value that the record holds.

The existing comparisons are the right check for this, since every result for the current table has to stay the same. They should pin down a flag byte other than 0, a two-byte number beyond 65535, a text with white space at its end, and page counts of 99, 100 and 500. The line buffer in `text_of` keeps its size and its limit of 511, so an overlong line is still cut at 510 characters and loses its line feed. The function signatures do not change, so the callers need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes preference text so the tests can compare against it: one line into a record, a
  * stream of lines into a record, a record into text, and a record into the form it takes after a
- * round trip through text. Each function walks the first 35 rows of pref_properties in order. It
- * reaches each field by its row's byte offset and converts it by the row's type. fill passes each
- * line to parse_line and caps npage once the stream ends.
+ * round trip through text. Each walk over pref_properties goes in order and ends at the row without
+ * a name. A field is reached by its row's byte offset and converted by the row's type. The rules of
+ * the types stand once, in put_text, put_number and number_in. They do not call the converters of
+ * the library, so that a fault there shows as a difference. fill passes each line to parse_line and
+ * caps npage once the stream ends.
  */
 #include "literal.h"
 
@@ -29,20 +31,50 @@
     text[n] = '\0';
 }
 
+// At most row.size - 1 bytes are kept so that the NUL fits, and trimming runs after the cut.
+void put_text(const pref_property& row, char* field, const char* text) {
+    const std::size_t n = std::min<std::size_t>(std::strlen(text), row.size - 1);
+    std::memcpy(field, text, n);
+    field[n] = '\0';
+    trim(field);
+}
+
+// A flag becomes 1 if one of the low 8 bits is set, else 0. Other fields keep the low bytes.
+void put_number(const pref_property& row, char* field, long long number) {
+    if (row.type == PREF_TYPE_BOOL) {
+        *field = static_cast<unsigned char>(number) != 0;
+    } else {
+        std::memcpy(field, &number, row.size);
+    }
+}
+
+// The number that a line shows for the field. A flag other than 0 counts as 1.
+int number_in(const pref_property& row, const char* field) {
+    if (row.type == PREF_TYPE_BOOL) return *field != 0;
+    if (row.type == PREF_TYPE_UINT16) {
+        std::uint16_t number;
+        std::memcpy(&number, field, sizeof number);
+        return number;
+    }
+    std::int32_t number;
+    std::memcpy(&number, field, sizeof number);
+    return number;
+}
+
+// Reads the text behind the '=' of a line into the field.
 void convert(const pref_property& row, char* field, const char* text) {
     if (row.type == PREF_TYPE_STRING) {
-        // At most row.size - 1 bytes are kept so that the NUL fits, and trimming runs after the
-        // cut.
-        const std::size_t n = std::min<std::size_t>(std::strlen(text), row.size - 1);
-        std::memcpy(field, text, n);
-        field[n] = '\0';
-        trim(field);
+        put_text(row, field, text);
     } else if (row.type == PREF_TYPE_BOOL) {
-        *field = static_cast<unsigned char>(std::strtol(text, nullptr, 10)) != 0;
+        put_number(row, field, std::strtol(text, nullptr, 10));
     } else {
-        const long long number = std::strtoll(text, nullptr, 10);
-        std::memcpy(field, &number, row.size);
+        put_number(row, field, std::strtoll(text, nullptr, 10));
     }
+}
+
+// A page count of 100 or more becomes 100, so 500 becomes 100 while 99 stays 99.
+void cap_npage(user_pref& p) {
+    if (p.npage > 99) p.npage = 100;
 }
 
 }  // namespace
@@ -52,8 +84,8 @@
 int parse_line(user_pref* p, char* line) {
     if (p == nullptr || line == nullptr) return 2;
     if (line[0] == '\n') return 3;
-    for (int i = 0; i < 35; ++i) {
-        const pref_property& row = pref_properties[i];
+    for (const pref_property* at = pref_properties; at->name != nullptr; ++at) {
+        const pref_property& row = *at;
         if (std::strncmp(line, row.name, std::strlen(row.name)) != 0) continue;
         const char* rest = line + std::strlen(row.name);
         if (*rest == '\n' || *rest == '\r' || *rest == '\0') return 3;
@@ -74,30 +106,21 @@
         if (answer == 1 || answer == 2) break;
     }
     std::free(line);
-    // A page count of 100 or more becomes 100, so 500 becomes 100 while 99 stays 99.
-    if (p->npage > 99) p->npage = 100;
+    cap_npage(*p);
     return 0;
 }
 
 std::string text_of(const user_pref& p) {
     std::string text;
-    for (int i = 0; i < 35; ++i) {
-        const pref_property& row = pref_properties[i];
+    for (const pref_property* at = pref_properties; at->name != nullptr; ++at) {
+        const pref_property& row = *at;
         const char* field = field_of(p, row);
         char line[512] = "";
         if (row.type == PREF_TYPE_STRING) {
             // A line longer than 510 characters is cut and loses its line feed.
             std::snprintf(line, 511, "%s=%s\n", row.name, field);
-        } else if (row.type == PREF_TYPE_BOOL) {
-            std::snprintf(line, 511, "%s=%d\n", row.name, *field != 0);
-        } else if (row.type == PREF_TYPE_UINT16) {
-            std::uint16_t number;
-            std::memcpy(&number, field, sizeof number);
-            std::snprintf(line, 511, "%s=%d\n", row.name, number);
         } else {
-            std::int32_t number;
-            std::memcpy(&number, field, sizeof number);
-            std::snprintf(line, 511, "%s=%d\n", row.name, number);
+            std::snprintf(line, 511, "%s=%d\n", row.name, number_in(row, field));
         }
         text += line;
     }
@@ -107,22 +130,19 @@
 user_pref normalised(const user_pref& p) {
     user_pref result;
     get_default_user_pref(&result);
-    for (int i = 0; i < 35; ++i) {
-        const pref_property& row = pref_properties[i];
+    for (const pref_property* at = pref_properties; at->name != nullptr; ++at) {
+        const pref_property& row = *at;
         char* const to = field_of(result, row);
         const char* const from = field_of(p, row);
         if (row.type == PREF_TYPE_STRING) {
             // Zeroing the whole field first makes the bytes behind the text equal in every result.
             std::memset(to, 0, row.size);
-            std::strcpy(to, from);
-            trim(to);
-        } else if (row.type == PREF_TYPE_BOOL) {
-            *to = *from != 0;
+            put_text(row, to, from);
         } else {
-            std::memcpy(to, from, row.size);
+            put_number(row, to, number_in(row, from));
         }
     }
-    if (result.npage > 99) result.npage = 100;
+    cap_npage(result);
     return result;
 }
 
